PDebugProfile_ForEach only tolerates a callback that unlinks or destroys the sample it is given. If the callback destroys the sample that follows, registers samples again to restart them, or ends the frame, the walk can follow dead links or never finish. That rules out simple tools such as "restart every sample". Callbacks should be free to add time to, register, unlink or destroy any sample, end the frame, or start another walk. Each sample gets at most one visit per walk. Samples registered during the walk, or moved or unlinked before their turn, are not visited. Walks must still allocate nothing.

PDebugProfile_ForEach goes through the touched list and then the idle list. Before each call of a_pfnFunc it saves pLink->m_pNext in the local pNext, and after the call it continues from there. Its comment states the price: the callback may unlink or destroy the sample it is given, but not the one that follows. The saved pointer is a plain local, so nothing that changes the lists can correct it.

The comment covers only part of the problem. The inner loop ends only when pLink equals pList, the sentinel of the list it started on. This assumes that the saved link is still in that list after the callback returns, and also that the list does not keep growing at the end the loop is heading for. The functions a callback would naturally call break both assumptions, because adding time, registering and ending a frame all move samples to a list's tail.

The most ordinary victim is a callback that restarts each sample by calling PDebugProfileSample_Register on it. Say the touched list is empty and the idle list holds A and B. At A, pNext is B, and registering A puts it at the idle tail, so the order becomes B, A. At B, pNext is now A, and registering B restores A, B. The loop goes back to A, and it never reaches &s_oIdle.

Ending the frame from a callback fails in a worse way. Take A and B on the touched list and C on the idle one. At A, pNext is B, and PDebugProfile_EndFrame then moves A and B behind C on the idle list. The loop visits B, whose next link is now &s_oIdle. That is not &s_oTouched, so the idle sentinel is cast to PDebugProfileSample and passed to the callback, although it is a bare PDebugProfileLink. After that the loop circles the idle list without ever meeting its end condition.

So I want the rest of the walk to be something the lists themselves keep correct. Remove is the right place for that. Destroying, unlinking and moving a listed sample all have to take its link out, and Remove does that while the neighbours are still known. If Remove can find the walks in progress, it can step each of them past the departing link before the link's pointers are cleared.

A corrected next pointer alone is not enough. It would cure the destroyed neighbour, but the restart example would still run forever, because A really is behind B again by the time B has its turn. The walk also needs a fixed end. I therefore record, for each list, the first and the last sample still to visit, and I take both ranges when the walk begins. Whatever reaches a tail later lies behind the recorded last sample and outside the range.

WalkRange holds those two pointers, with null meaning that nothing is left. Its Skip has three cases. If the link is both ends, the range becomes empty. If it is only the first, the range starts at the link's successor, and if it is only the last, the range ends at the link's predecessor. A link in the middle needs no action, because unlinking it joins its neighbours and the range stays in one piece. The walk advances with the same Skip, so the sample being visited is already outside the range when the callback runs.

I considered copying the sample pointers into an array before the first call. It would make the order trivial, but the file says that nothing is allocated, and a profiler that allocates while it reports is unattractive. The copy would also need correcting whenever a callback destroys a sample, so Remove would need the same hook anyway. Another way would be to hold list changes back until the walk ends, but a destructor cannot wait, since the sample's storage goes away straight after it.

A visited flag in the sample would allow moved samples to keep their turn, but PDebugProfileSample is declared in the header, and this problem does not justify a new member there. The consequence is a rule that has to be stated. A sample that is moved before its turn loses that turn for the current walk, and a sample registered during the walk waits for the next one. Today a sample newly registered from a callback lands on the idle tail and is still reached in the same walk, so this is a visible difference. A callback that registers a sample on every call cannot extend the walk endlessly under the new rule.

Nested walks have to work too, since a callback may want to compare its sample with the others. Each ListWalk is a local object that links to the one started before it, and s_pInnermostWalk points to the newest. Remove goes through this chain and corrects every walk in it. Calls nest, so the walks end in reverse order, and the destructor only has to restore the outer pointer. This also happens if a callback leaves by an exception.

With the new lines the restart example makes exactly two calls. The idle range starts as A to B. Taking A leaves B to B, and registering A changes nothing in the range, because A is no longer an end of it. Taking B empties the range, so registering B cannot prolong the walk. The idle order afterwards is A, B, as before.

In the frame example, taking A leaves the touched range as B to B, while the idle range is C to C. PDebugProfile_EndFrame removes B from the touched list, which empties the first range. The walk goes on to C and stops after two calls. B misses its visit in this walk but is on the idle list for the next one, and no sentinel is ever handed out as a sample.

Outside a walk, s_pInnermostWalk is null, so the extra work in Remove is a single check. That matters because adding time goes through it on every measurement. PDebug.cpp calls PDebugProfile_EndFrame, and the existing tests walk with a callback that only collects first values. Such a callback changes no list, so it sees the touched samples and then the idle ones, in the same order as today. The early return for a null function or lists that are not set up also stays.

Tests should pin the restart callback on two idle samples with exactly two calls, and the same for adding time to two touched samples. A further case should destroy the following sample from a callback and check that the one after it is still visited. Ending the frame from the first of two touched samples should give the calls A, C from the example. Finally, a nested walk whose callback unlinks the outer walk's next sample would check that the whole chain is corrected and not just the innermost walk.

@@ -4,6 +4,9 @@
  * and PDebugProfile_EndFrame updates the per-frame maxima and moves it back, visiting only samples
  * used since the last call. The links are part of the samples, so nothing is allocated, but a
  * sample must keep its address while it is listed.
+ *
+ * A callback of PDebugProfile_ForEach may change the lists in any way this file offers: Remove
+ * knows the walks in progress and steps them past each sample that leaves its place.
  */
 #include "Plugins/PDebug/PDebugProfileSample.h"
 
@@ -19,6 +22,71 @@
 PDebugProfileLink s_oIdle = {TNULL, TNULL};
 PDebugProfileLink s_oTouched = {TNULL, TNULL};
 
+// The walks in progress, linked from the innermost one outwards; null: none.
+struct ListWalk;
+ListWalk* s_pInnermostWalk = TNULL;
+
+// The samples of one list that a walk still has to visit, both ends included; null links: none
+// left. Samples only join a list at its tail, behind m_pLast, so the range stays in one piece.
+struct WalkRange
+{
+  PDebugProfileLink* m_pNext;
+  PDebugProfileLink* m_pLast;
+
+  explicit WalkRange(const PDebugProfileLink& a_rList) : m_pNext(TNULL), m_pLast(TNULL)
+  {
+    // An empty list links to its own sentinel, which is not a sample.
+    if (a_rList.m_pNext == &a_rList) return;
+    m_pNext = a_rList.m_pNext;
+    m_pLast = a_rList.m_pPrev;
+  }
+
+  // Needs the links of a_pLink intact. Only the ends matter: a link between them leaves the range
+  // by being unlinked, and one outside it is no concern of the walk.
+  void Skip(const PDebugProfileLink* a_pLink)
+  {
+    if (m_pNext == a_pLink && m_pLast == a_pLink)
+      m_pNext = m_pLast = TNULL;
+    else if (m_pNext == a_pLink)
+      m_pNext = a_pLink->m_pNext;
+    else if (m_pLast == a_pLink)
+      m_pLast = a_pLink->m_pPrev;
+  }
+};
+
+// One run over both lists. Lives on the stack of PDebugProfile_ForEach, so walks end in the
+// reverse order of their start.
+struct ListWalk
+{
+  WalkRange m_oTouchedRange;
+  WalkRange m_oIdleRange;
+  ListWalk* m_pOuter;
+
+  // Both ranges are taken now, so a sample that changes lists later has no second turn.
+  ListWalk() : m_oTouchedRange(s_oTouched), m_oIdleRange(s_oIdle), m_pOuter(s_pInnermostWalk)
+  {
+    s_pInnermostWalk = this;
+  }
+  ~ListWalk() { s_pInnermostWalk = m_pOuter; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  void Skip(const PDebugProfileLink* a_pLink)
+  {
+    m_oTouchedRange.Skip(a_pLink);
+    m_oIdleRange.Skip(a_pLink);
+  }
+
+  // The next sample, which leaves its range before the caller sees it; null at the end.
+  PDebugProfileSample* TakeNext()
+  {
+    PDebugProfileLink* pLink = m_oTouchedRange.m_pNext ? m_oTouchedRange.m_pNext : m_oIdleRange.m_pNext;
+    if (!pLink) return TNULL;
+    Skip(pLink);
+    return static_cast<PDebugProfileSample*>(pLink);
+  }
+};
+
 TBOOL IsSetUp(const PDebugProfileLink& a_rList)
 {
   return a_rList.m_pNext != TNULL;
@@ -37,6 +105,8 @@
 void Remove(PDebugProfileLink* a_pLink)
 {
   if (!a_pLink->m_pNext) return;
+  // Before the links change, since the walks step along them.
+  for (ListWalk* pWalk = s_pInnermostWalk; pWalk; pWalk = pWalk->m_pOuter) pWalk->Skip(a_pLink);
   a_pLink->m_pPrev->m_pNext = a_pLink->m_pNext;
   a_pLink->m_pNext->m_pPrev = a_pLink->m_pPrev;
   a_pLink->m_pNext = a_pLink->m_pPrev = TNULL;
@@ -78,7 +148,7 @@
 }
 
 // Registering a listed sample again restarts it: it returns to the idle list with its totals and
-// maxima cleared.
+// maxima cleared. A walk in progress does not visit it after that.
 void PDebugProfileSample_Register(PDebugProfileSample* a_pSample, TUINT32 a_uiFirstValue, TUINT32 a_uiSecondValue)
 {
   if (!a_pSample) return;
@@ -94,6 +164,7 @@
   a_pSample->m_iLargestFrameCalls = 0;
 }
 
+// Safe for any sample during a walk, also for the one that would be visited next.
 void PDebugProfileSample_Unlink(PDebugProfileSample* a_pSample)
 {
   if (a_pSample) PDebugProfileLists::Remove(a_pSample);
@@ -131,7 +202,8 @@
   using namespace PDebugProfileLists;
   if (!IsSetUp(s_oTouched)) return;
   // Append takes the head off this list on each pass, which is what ends the loop. The time and
-  // call maxima are tracked separately and may come from different frames.
+  // call maxima are tracked separately and may come from different frames. During a walk, the
+  // touched samples it has not visited yet lose their turn, because they change lists here.
   while (s_oTouched.m_pNext != &s_oTouched)
   {
     PDebugProfileSample* pSample = static_cast<PDebugProfileSample*>(s_oTouched.m_pNext);
@@ -147,15 +219,9 @@
 {
   using namespace PDebugProfileLists;
   if (!a_pfnFunc || !IsSetUp(s_oTouched) || !IsSetUp(s_oIdle)) return;
-  for (PDebugProfileLink* pList : {&s_oTouched, &s_oIdle})
-  {
-    for (PDebugProfileLink* pLink = pList->m_pNext; pLink != pList;)
-    {
-      // Saved before the call, so the callback may unlink or destroy the sample it is given, but
-      // not the one that follows.
-      PDebugProfileLink* pNext = pLink->m_pNext;
-      a_pfnFunc(a_pUser, static_cast<PDebugProfileSample*>(pLink));
-      pLink = pNext;
-    }
-  }
-}
+  // The callback may add time to, register, unlink or destroy any sample, end the frame or start
+  // another walk. Samples that it registers, or moves before their turn, wait for the next walk,
+  // so the number of calls never exceeds the number of samples listed at the start.
+  ListWalk oWalk;
+  while (PDebugProfileSample* pSample = oWalk.TakeNext()) a_pfnFunc(a_pUser, pSample);
+}
